The directory and naming tests leave parts of the path from a contact row to a shown name unchecked. Please cover recognising a chat room by its user name and finding a name by user name alone. The loaded directory should be compared entry by entry in all its fields. Loading should also be checked for rooms whose member list is damaged, for a contact database stored directly in the decrypted directory, and for a second attempt after the contact list could not be read. Chat names without usable chat settings need checks too. Existing checks must stay.

The purpose here is to follow a contact from its database row to the name a user sees, and to pin down the steps where a mistake could pass unnoticed today. The program already has rules for all of these steps, stated in the headers for contacts, for the directory loader and for the chat settings. I therefore expect no change in behaviour, only more checks, and each expected value has to follow from those rules or from assertions that the tests already make.

The first step is recognising a room. The entry helper fills the flag with is_chatroom(e.username), so an expected entry built by that helper agrees with the function even when the function is wrong. A fault there would appear on both sides of a comparison and cancel out. That is why I want a direct table for is_chatroom before relying on the helper for whole-entry comparisons.

The rule is a byte comparison at the end of the name. The table needs names where a looser rule would give a different answer: "123chatroom" lacks the at sign, "x@CHATROOM" has the wrong case, and "x@chatroom@openim" has the suffix in the middle. For all three, is_chatroom must return false. "@chatroom" with nothing before it must return true, which agrees with the existing comment that it still counts as a room.

The second step is finding a name from a user name alone. The display-name test hands display_name a complete ContactEntry, so it never goes through a ContactDirectory. The function name_in_directory joins the lookup, display_name and fallback_name, and each of the three can be right while the combination is wrong. A small directory built by hand is enough to separate the two paths. With an entry for "wxid_a" whose remark is "老张", the result must be "老张", while "WXID_A" has no entry and must come back as "WXID_A".

I also want entries that exist but carry no name. "s@chatroom" is in the directory with an empty nickname and an empty remark, and it gives "未命名群聊", the same text as "t@chatroom", which is absent. "wxid_d" is more telling, because its local type 6 gives "企业微信联系人" only when the entry is really consulted. The suffix rule alone would return "wxid_d".

The third step is the loaded row itself. The assertions just before the room-name test look at one member at a time: msg_count for wxid_b and nick_name for wxid_dup. Checks of that shape say nothing about the other members of those entries. I prefer one helper that compares all thirteen members of ContactEntry and reports each difference separately. Giving ContactEntry an equality operator would mean changing a shared header for the sake of a test, and a failure would only say that two entries differ.

Default values are a weak input for such a comparison, since zeros and empty strings look the same in any column. I therefore add a contact, wxid_full, whose seven numeric members all hold different values: for example, verify_flag is 24, delete_flag is 7 and is_in_chat_room is 9. If the loader exchanged the last two, the helper would report 9 against 7 for one and 7 against 9 for the other. The text columns differ from each other as well, so an exchange of alias and description also shows. The test then compares the complete directory of sixteen entries, which also catches an entry that should not be there.

The next step is naming a room from its members. The reader's table has a varint cut at the end, but in that case nothing precedes the damage, so the result is empty. It does not show that names read earlier survive. Two more inputs with a good member in front settle that: one ends in a cut varint and the other in a skipped field that is too long. Both must return the names that come before the damage.

The same question has to be asked of the loader, because it joins the bytes with the directory. ChatRoom accepts raw ext_buffer bytes, so no database needs to be altered by hand. A room whose list holds wxid_a and wxid_b followed by the bytes 0A 80 must be called "甲、阿乙". A room whose last member is cut to "wxid" must be called "甲", since no contact has that user name. A room whose first field claims more bytes than exist yields no members and shows "未命名群聊". I also check that small@chatroom keeps its name, so that one damaged list does not affect a healthy room.

The location of the contact database deserves a check through the loader too. The test of locate_contact_db uses empty files and looks only at the path that comes back. The history options can write the contact database without the nested directory, so a real load from the flat location is one setting away. Confirming the located path first matters, because otherwise a nested file written by mistake would make the test pass for the wrong reason.

A failed load must not be final. The loader's contract says that a call does nothing only when the directory holds entries, and a failed load leaves it empty. The neighbouring test pins this down for a message store without its table, where the call succeeds with an empty directory. A contact list that cannot be read is different, because the call returns an error. I rename the contact table, require two failures in a row, restore the name and then require all fifteen entries. The two failures guard against a first error being remembered as an empty success.

Finally, the chat's own name combines the directory with the user's chat settings. The present loop checks only what session_display_name returns. A second expected name per talker makes the difference between the two sources explicit: for "wxid_b" the chat is called "我起的名字", but name_in_directory must still say "阿乙". For "small@chatroom" the chat name is empty while the directory says "甲、阿乙". This shows that a name from the chat settings never leaks into the shared directory. The directory lookups have to come after the first loop, because it is session_display_name that loads the contacts in this test.

The chat settings may also be absent, and chat_meta.h says that a missing file and a missing table both read as no settings. I test each, and in the second case a remark for wxid_b is written before chat_remark is dropped, so there is really something to lose. Both must give "阿乙" for wxid_b. The file helper must keep "文件传输助手", because that name does not come from the settings.

The opening comment has to follow, since it speaks of two tests that alter the written message store, and a third one now alters the contact database. I leave one boundary aside: whether a room with exactly three usable names gets the " 等" ending is probably settled in the loader, but I would have to confirm that there before asserting it. Apart from the opening comment, the existing assertions and inputs stay as they are, so the current guarantees remain and the new tests only narrow what can go wrong unseen.

@@ -4,7 +4,7 @@
  * over tables of plain values, while the loader tests describe a small history in a
  * HistoryBuilder, let load() write it to a temporary directory and read it back with
  * load_directory. Changes made through the builder must come before load(), since that is when the
- * files are written. Two tests alter the written message store afterwards to see whether a second
+ * files are written. Three tests alter a written database afterwards to see whether a later
  * load_directory reads it again.
  */
 #include "core/contact.h"
@@ -40,6 +40,26 @@
   return e;
 }
 
+// entry() takes its is_chatroom flag from this function, so the function needs a table of its own.
+// Only the end of the name counts, compared byte by byte and with the at sign.
+TEST(Naming, IsChatroom) {
+  struct Case {
+    const char* username;
+    bool room;
+  } cases[] = {
+      {"", false},
+      {"123@chatroom", true},
+      {"@chatroom", true},
+      {"chatroom", false},
+      {"123chatroom", false},
+      {"x@CHATROOM", false},
+      {"x@chatroom2", false},
+      {"x@chatroom@openim", false},
+      {"wxid_a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_chatroom(c.username), c.room) << c.username;
+}
+
 // The suffix must match exactly and in lower case: "x@CHATROOM" and "abc@openimx" come back
 // unchanged, while "@chatroom" with nothing before it still counts as a room. "@kefu.openim" needs
 // a check of its own because it does not end in "@openim".
@@ -80,6 +100,34 @@
       {entry("x@kefu.openim", "", "", 1), "企业微信联系人"},
   };
   for (const Case& c : cases) EXPECT_EQ(display_name(c.e), c.name) << c.e.username << "/" << c.e.local_type;
+}
+
+// A user name with an entry takes the name of that entry; any other gets only what its suffix
+// says. wxid_d tells the two apart, since nothing but its local type makes it an openim contact.
+TEST(Naming, NameInDirectory) {
+  ContactDirectory directory;
+  for (const ContactEntry& e : {entry("wxid_a", "张三", "老张"), entry("wxid_b", "阿乙", ""), entry("wxid_c", "", ""),
+                                entry("wxid_d", "", "", 6), entry("r@chatroom", "周末爬山", "", 2),
+                                entry("s@chatroom", "", "", 2)}) {
+    directory[e.username] = e;
+  }
+  struct Case {
+    const char* username;
+    const char* name;
+  } cases[] = {
+      {"wxid_a", "老张"},
+      {"wxid_b", "阿乙"},
+      {"wxid_c", "wxid_c"},
+      {"wxid_d", "企业微信联系人"},
+      {"r@chatroom", "周末爬山"},
+      {"s@chatroom", "未命名群聊"},
+      // not in the directory
+      {"WXID_A", "WXID_A"},
+      {"t@chatroom", "未命名群聊"},
+      {"x@openim", "企业微信联系人"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_in_directory(directory, c.username), c.name) << c.username;
 }
 
 // The cases fix the order of the checks: deletion wins over blocking, and blocking over stranger.
@@ -141,6 +189,9 @@
       {"overlong varint", "\x0A\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"s, {}},
       {"field 4 longer than the buffer", "\x22\xFF\xFF\xFF\xFF\x0F\x0A\x08\x0A\x06wxid_a"s, {}},
       {"varint cut at the end", "\x0A\x80"s, {}},
+      {"names before a cut varint stay", history::encode_room_members({"wxid_a", "wxid_b"}) + "\x0A\x80"s,
+       {"wxid_a", "wxid_b"}},
+      {"names before a too long field 4 stay", "\x0A\x08\x0A\x06wxid_a\x22\xFF\xFF\xFF\xFF\x0F"s, {"wxid_a"}},
       {"invalid UTF-8 name", "\x0A\x04\x0A\x02\xFF\x61"s, {"\xEF\xBF\xBD\x61"}},
       {"written by the history writer", history::encode_room_members({"wxid_a", "张三"}), {"wxid_a", "张三"}},
   };
@@ -244,6 +295,28 @@
   return out;
 }
 
+// Compares every member of the entry that has the user name of `want`, each with its own check, so
+// that a failure names the member that differs.
+void expect_entry(const ContactDirectory& dir, const ContactEntry& want) {
+  SCOPED_TRACE(want.username);
+  const auto it = dir.find(want.username);
+  ASSERT_TRUE(it != dir.end());
+  const ContactEntry& got = it->second;
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.nick_name, want.nick_name);
+  EXPECT_EQ(got.remark, want.remark);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.local_type, want.local_type);
+  EXPECT_EQ(got.verify_flag, want.verify_flag);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.delete_flag, want.delete_flag);
+  EXPECT_EQ(got.is_in_chat_room, want.is_in_chat_room);
+  EXPECT_EQ(got.is_chatroom, want.is_chatroom);
+  EXPECT_EQ(got.msg_count, want.msg_count);
+  EXPECT_EQ(got.last_time, want.last_time);
+}
+
 TEST(LoadDirectory, ReadsContactsWithTheirMessageFigures) {
   auto l = load(directory_fixture());
   McpContext& ctx = *l->ctx;
@@ -268,6 +341,61 @@
   EXPECT_EQ(dir->at("wxid_dup").nick_name, "新名");
 }
 
+// No two numbers of wxid_full are equal, and no two of its texts, so columns read in each other's
+// place would show. The other entries are those of the fixture, with the names made up for rooms.
+TEST(LoadDirectory, CarriesEveryMemberOfEveryEntry) {
+  HistoryBuilder b = directory_fixture();
+  b.contact({.username = "wxid_full",
+             .nick_name = "全名",
+             .remark = "全备注",
+             .alias = "full_alias",
+             .description = "全描述",
+             .verify_flag = 24,
+             .flag = 8388611,
+             .delete_flag = 7,
+             .is_in_chat_room = 9});
+  b.message({.talker = "wxid_full", .create_time = 500, .content = "1"});
+  b.message({.talker = "wxid_full", .create_time = 400, .content = "2"});
+  auto l = load(b);
+  ASSERT_TRUE(load_directory(*l->ctx).ok());
+
+  ContactEntry full = entry("wxid_full", "全名", "全备注");
+  full.alias = "full_alias";
+  full.description = "全描述";
+  full.verify_flag = 24;
+  full.flag = 8388611;
+  full.delete_flag = 7;
+  full.is_in_chat_room = 9;
+  full.msg_count = 2;
+  full.last_time = 500;
+  ContactEntry a = entry("wxid_a", "阿甲", "甲");
+  a.msg_count = 3;
+  a.last_time = 300;
+  ContactEntry big = entry("big@chatroom", "甲、阿乙、丙 等", "", 2);
+  big.msg_count = 1;
+  big.last_time = 50;
+  const std::vector<ContactEntry> expected = {
+      full,
+      a,
+      big,
+      entry("wxid_me", "我自己", ""),
+      entry("wxid_owner1", "群主", ""),
+      entry("wxid_b", "阿乙", ""),
+      entry("wxid_c", "", "丙"),
+      entry("wxid_d", "阿丁", ""),
+      entry("wxid_bare", "", ""),
+      entry("x@openim", "", "", 5),
+      entry("wxid_dup", "新名", ""),
+      entry("small@chatroom", "甲、阿乙", "", 2),
+      entry("bare@chatroom", "", "", 2),
+      entry("named@chatroom", "正式群名", "", 2),
+      entry("remarked@chatroom", "", "备注群", 2),
+      entry("mine@chatroom", "阿丁", "", 2),
+  };
+  EXPECT_EQ(l->ctx->directory.size(), expected.size());
+  for (const ContactEntry& e : expected) expect_entry(l->ctx->directory, e);
+}
+
 TEST(LoadDirectory, NamesUnnamedRoomsAfterTheirMembers) {
   auto l = load(directory_fixture());
   McpContext& ctx = *l->ctx;
@@ -296,6 +424,38 @@
     EXPECT_EQ(dir->at(c.room).nick_name, c.nick_name);
     EXPECT_EQ(display_name(dir->at(c.room)), c.display);
   }
+}
+
+// A damaged member list is no error: the room is named after the members read before the damage,
+// and a name cut short or mangled belongs to no contact and adds nothing.
+TEST(LoadDirectory, DamagedMemberListsNameRoomsAsFarAsTheyCanBeRead) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* room;
+    std::string bytes;
+    const char* nick_name;
+    const char* display;
+  } cases[] = {
+      {"cut@chatroom", history::encode_room_members({"wxid_a", "wxid_b"}) + "\x0A\x80"s, "甲、阿乙", "甲、阿乙"},
+      {"short@chatroom", history::encode_room_members({"wxid_a"}) + "\x0A\x08\x0A\x06wxid"s, "甲", "甲"},
+      {"mangled@chatroom", "\x0A\x04\x0A\x02\xFF\x61"s + history::encode_room_members({"wxid_d"}), "阿丁", "阿丁"},
+      {"long@chatroom", "\x22\xFF\xFF\xFF\xFF\x0F"s + history::encode_room_members({"wxid_a"}), "", "未命名群聊"},
+  };
+  HistoryBuilder b = directory_fixture();
+  for (const Case& c : cases) {
+    b.contact({.username = c.room, .local_type = 2});
+    b.chat_room({.username = c.room, .owner = "", .ext_buffer = c.bytes});
+  }
+  auto l = load(b);
+  ASSERT_TRUE(load_directory(*l->ctx).ok());
+  const ContactDirectory* dir = &l->ctx->directory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    EXPECT_EQ(dir->at(c.room).nick_name, c.nick_name);
+    EXPECT_EQ(display_name(dir->at(c.room)), c.display);
+  }
+  // A room with a sound list is named as before.
+  EXPECT_EQ(dir->at("small@chatroom").nick_name, "甲、阿乙");
 }
 
 // With no own id, wxid_me counts as an ordinary member and takes the first of the three places,
@@ -368,6 +528,19 @@
   EXPECT_TRUE(l->ctx->directory.empty());
 }
 
+// The located path is checked first, so that the load cannot succeed through a nested file.
+TEST(LoadDirectory, ReadsTheFlatContactDatabase) {
+  HistoryBuilder b = directory_fixture();
+  b.options.contact_db_nested = false;
+  auto l = load(b);
+  McpContext& ctx = *l->ctx;
+  ASSERT_EQ(locate_contact_db(ctx.decrypted_dir), ctx.decrypted_dir / "contact.dec.db");
+  ASSERT_TRUE(load_directory(ctx).ok());
+  EXPECT_EQ(ctx.directory.size(), 15u);
+  EXPECT_EQ(ctx.directory.at("wxid_a").msg_count, 3);
+  EXPECT_EQ(ctx.directory.at("big@chatroom").nick_name, "甲、阿乙、丙 等");
+}
+
 // Without the message store the contacts still load, and their figures stay at zero.
 TEST(LoadDirectory, WithoutMessageStoreFiguresAreZero) {
   HistoryBuilder b = directory_fixture();
@@ -393,6 +566,28 @@
   ASSERT_TRUE(conn.ok());
   ASSERT_TRUE(exec(*conn, "ALTER TABLE message_kept RENAME TO message_all").ok());
   ASSERT_TRUE(load_directory(ctx).ok());
+  EXPECT_EQ(ctx.directory.at("wxid_a").msg_count, 3);
+}
+
+// A failed load is not final either: it fails again while the contact table is missing, and once
+// the table is back the next call fills the directory.
+TEST(LoadDirectory, ContactListFailureIsRetriedOnTheNextCall) {
+  HistoryBuilder b = directory_fixture();
+  b.sql(Store::Contact, "ALTER TABLE contact RENAME TO contact_kept");
+  auto l = load(b);
+  McpContext& ctx = *l->ctx;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(load_directory(ctx).ok()) << call;
+    EXPECT_TRUE(ctx.directory.empty()) << call;
+  }
+
+  const auto path = locate_contact_db(ctx.decrypted_dir);
+  ASSERT_TRUE(path.has_value());
+  auto conn = open(*path, OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(exec(*conn, "ALTER TABLE contact_kept RENAME TO contact").ok());
+  ASSERT_TRUE(load_directory(ctx).ok());
+  EXPECT_EQ(ctx.directory.size(), 15u);
   EXPECT_EQ(ctx.directory.at("wxid_a").msg_count, 3);
 }
 
@@ -428,22 +623,26 @@
   struct Case {
     const char* talker;
     const char* name;
-  } cases[] = {
-      {"filehelper", "文件传输助手"},
-      {"wxid_b", "我起的名字"},
-      {"small@chatroom", ""},
-      {"wxid_a", "甲"},
-      {"big@chatroom", "甲、阿乙、丙 等"},
-      {"wxid_unknown", "wxid_unknown"},
-      {"gone@chatroom", "未命名群聊"},
-      {"svc@kefu.openim", "企业微信联系人"},
-      {"x@openim", "企业微信联系人"},
+    const char* in_directory;  // what name_in_directory gives for the same talker
+  } cases[] = {
+      {"filehelper", "文件传输助手", "filehelper"},
+      {"wxid_b", "我起的名字", "阿乙"},
+      {"small@chatroom", "", "甲、阿乙"},
+      {"wxid_a", "甲", "甲"},
+      {"big@chatroom", "甲、阿乙、丙 等", "甲、阿乙、丙 等"},
+      {"wxid_unknown", "wxid_unknown", "wxid_unknown"},
+      {"gone@chatroom", "未命名群聊", "未命名群聊"},
+      {"svc@kefu.openim", "企业微信联系人", "企业微信联系人"},
+      {"x@openim", "企业微信联系人", "企业微信联系人"},
   };
   for (const Case& c : cases) {
     auto name = session_display_name(ctx, c.talker);
     ASSERT_TRUE(name.ok()) << c.talker;
     EXPECT_EQ(*name, c.name) << c.talker;
   }
+  // The calls above have loaded the directory, and the chat remarks have not found their way into it.
+  EXPECT_EQ(ctx.directory.size(), 15u);
+  for (const Case& c : cases) EXPECT_EQ(name_in_directory(ctx.directory, c.talker), c.in_directory) << c.talker;
 }
 
 // The file helper is answered before the contacts are needed, so the dropped table goes unnoticed;
@@ -458,6 +657,34 @@
   auto other = session_display_name(*l->ctx, "wxid_a");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().text(), "数据处理错误: no such table: contact");
+}
+
+// A missing chat_meta.db and one without its chat_remark table both read as no chat remarks, so
+// the directory names the chats. The remark written before the table is dropped must not appear.
+TEST(SessionDisplayName, WithoutChatRemarksTheDirectoryNamesTheChat) {
+  HistoryBuilder no_file = directory_fixture();
+  no_file.options.chat_meta = false;
+  HistoryBuilder no_table = directory_fixture();
+  no_table.chat_remark("wxid_b", "我起的名字");
+  no_table.sql(Store::ChatMeta, "DROP TABLE chat_remark");
+  for (const HistoryBuilder* b : {&no_file, &no_table}) {
+    SCOPED_TRACE(b == &no_file ? "no file" : "no table");
+    auto l = load(*b);
+    struct Case {
+      const char* talker;
+      const char* name;
+    } cases[] = {
+        {"filehelper", "文件传输助手"},
+        {"wxid_b", "阿乙"},
+        {"small@chatroom", "甲、阿乙"},
+        {"gone@chatroom", "未命名群聊"},
+    };
+    for (const Case& c : cases) {
+      auto name = session_display_name(*l->ctx, c.talker);
+      ASSERT_TRUE(name.ok()) << c.talker;
+      EXPECT_EQ(*name, c.name) << c.talker;
+    }
+  }
 }
 
 // The flat file is created first and stays in place, so the last check proves that the nested one
